The code that turns a file's path into its collection name does more bookkeeping than the job needs. Prefix stripping compares components by index after a separate length check, the fast path for plain names has two ways of finding where a component ends, and the joined name is collected in pieces and assembled afterwards. The reason a file cannot be named is also put together twice. Please simplify this so that the naming rules can be read directly. Names, rejections, error texts, warnings and entry order must stay exactly as they are.

The naming code works in three stages: `plain_name` tries a cheap textual cut, `strip_prefix` removes the root component by component, and `collection_name_from_path` joins what is left. None of them is wrong as far as I can tell. The trouble is that each carries index arithmetic or temporary storage that hides a short rule, and these rules decide what a file is called on the other side of a transfer.

In `strip_prefix`, the size comparison exists only to keep the indexed loop within `p`, and a third use of `r.size()` marks where the remainder starts. `std::mismatch` with both end iterators expresses all of this at once: it stops at the first difference or at the end of either range. If the root's iterator has not reached `r.end()`, the root is not a prefix, whether because a component differs or because the root is longer. Otherwise the other iterator already points at the first component to keep. I leave `components` as it is, because a root with a trailing separator still needs its empty component dropped.

Take the path `/tmp/Share/good.txt` with the root `/tmp/Sha`. Today the loop finds `Share` different from `Sha` at index 2 and answers `std::nullopt`. With `std::mismatch` the root's iterator stops at `Sha`, which is not the end, so the answer is again `std::nullopt`. With the root `/tmp` both versions leave `Share/good.txt`. The tests already check that a root which is merely a textual prefix of a folder name yields no entries, and that must keep holding.

In `plain_name`, the loop handles `npos` twice, once when it computes the substring length and once when it decides to break. Clamping the result of `find` to `rel.size()` gives one meaning of `end`, and the loop can then run while `start <= rel.size()`. The `<=` matters. For `a/`, the first component ends at 1 and `start` becomes 2, which equals the size, so one more pass sees an empty component and rejects the name as the present code does. With `<` the trailing separator would slip through. For an empty `rel` the first pass also sees an empty component, so the separate emptiness check is no longer needed. For plain `a`, `start` becomes 2 against a size of 1 and the loop ends.

The backslash rule does not depend on component boundaries, so I test it once over the whole of `rel`, next to the UTF-8 check. Every failure in this function gives the same `std::nullopt`, so the order of the checks cannot be observed. I considered dropping this fast path and always taking the general one, which would remove the most code. However, the function exists to avoid parsing paths into components, so that would trade away its purpose.

In `collection_name_from_path`, `front` and `parts` exist so that a slash goes between plain components but not after the root. A `separator` that is empty until the first plain component has been appended does the same without storing anything. For `/a/b` with `must_be_relative` false, the present code holds `/` in `front` and `a`, `b` in `parts`, and then builds `/a/b`. The new code appends `/`, then `a` with an empty separator, then `/b`, and reaches the same text. Testing whether `name` is empty instead would be wrong here, because the root has already filled it and the result would be `//a/b`. A partly built name never escapes, since every rejection returns a `CoreError` instead.

In `add_entry`, the warning and the `unnamed` record end in the same colon and error message but begin with different paths, the full one and the relative one. I share only that ending as `why` and leave the two path expressions apart. The ending is now built even when the warning is filtered out, which costs one short string on a path that is already a failure.

No signature changes, so callers are unaffected, and `<algorithm>` already supplies both `std::mismatch` and `std::min`. The cases worth pinning down are a root equal to the path, a root longer than the path, a trailing separator, a doubled separator, and an absolute path with `must_be_relative` both true and false. A file whose name holds a backslash should still be left out of the entries and recorded in `unnamed` with the same wording.

@@ -28,12 +28,10 @@
 std::optional<fs::path> strip_prefix(const fs::path& path, const fs::path& root) {
   const auto p = components(path);
   const auto r = components(root);
-  if (r.size() > p.size()) return std::nullopt;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (p[i] != r[i]) return std::nullopt;
-  }
+  const auto [below, unmatched] = std::mismatch(p.begin(), p.end(), r.begin(), r.end());
+  if (unmatched != r.end()) return std::nullopt;
   fs::path rest;
-  for (std::size_t i = r.size(); i < p.size(); ++i) rest /= p[i];
+  for (auto it = below; it != p.end(); ++it) rest /= *it;
   return rest;
 }
 
@@ -50,15 +48,14 @@
     if (!rel.starts_with('/')) return std::nullopt;
     rel.remove_prefix(1);
   }
-  if (rel.empty()) return std::nullopt;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = rel.find('/', start);
-    const std::string_view c = rel.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (c.empty() || c == "." || c == ".." || c.find('\\') != std::string_view::npos) return std::nullopt;
-    if (end == std::string_view::npos) break;
+  if (rel.find('\\') != std::string_view::npos || !is_valid_utf8(rel)) return std::nullopt;
+  // Up to and including the size: a trailing separator leaves an empty component there.
+  for (std::size_t start = 0; start <= rel.size();) {
+    const std::size_t end = std::min(rel.find('/', start), rel.size());
+    const std::string_view c = rel.substr(start, end - start);
+    if (c.empty() || c == "." || c == "..") return std::nullopt;
     start = end + 1;
   }
-  if (!is_valid_utf8(rel)) return std::nullopt;
   return std::string(rel);
 }
 #endif
@@ -66,14 +63,14 @@
 }  // namespace
 
 CoreResult<std::string> collection_name_from_path(const fs::path& relative, bool must_be_relative) {
-  std::string front;
-  std::vector<std::string> parts;
+  std::string name;
+  std::string_view separator;  // empty until a plain component is in the name
   for (const auto& component : relative) {
     const auto& text = component.native();
     if (text.empty()) continue;  // a trailing separator
     if (component.has_root_directory() && !component.has_filename()) {
       if (must_be_relative) return CoreError("invalid path component RootDir");
-      front += "/";
+      name += "/";
       continue;
     }
     if (text == ".") return CoreError("invalid path component CurDir");
@@ -82,12 +79,9 @@
     if (text.find_first_of("/\\") != std::string::npos) {
       return CoreError("invalid path component " + quoted_debug(text));
     }
-    parts.push_back(text);
-  }
-  std::string name = front;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) name += "/";
-    name += parts[i];
+    name += separator;
+    name += text;
+    separator = "/";
   }
   return name;
 }
@@ -111,8 +105,9 @@
   }
   auto name = collection_name_from_path(*relative, true);
   if (!name) {
-    QF_WARN(kLogTarget, "skipping " + escape_peer_text(path_text(path)) + ": " + name.error().message());
-    if (unnamed) unnamed->push_back(escape_peer_text(path_text(*relative)) + ": " + name.error().message());
+    const std::string why = ": " + name.error().message();
+    QF_WARN(kLogTarget, "skipping " + escape_peer_text(path_text(path)) + why);
+    if (unnamed) unnamed->push_back(escape_peer_text(path_text(*relative)) + why);
     return;
   }
   entries.push_back({std::move(*name), std::move(path), seen});
